Setting a single mixer element with AlsaControl::setOneShot does more work than it needs to. The element is looked up by name, yet the value object handed to the control is still addressed by name alone, so the control's first read has to search by name again. A value object is allocated even when the element does not exist, and the temporary element id takes its own heap allocation. A failed element write also builds its warning text when warnings are filtered out. Please trim this overhead; the values written, ownership, log texts and exceptions must stay as they are.

setOneShot opens the device, describes the element with an id that holds the mixer interface and a name, and allocates the info, id and value objects before it asks the driver anything. Only then does it call snd_ctl_elem_info. If that succeeds, the factory makes a control, setStringValue does the actual work, and everything is released. All this setup is paid again for each element that is set, so avoidable work here repeats with every call.

The main weakness is the order of the calls. snd_ctl_elem_info_get_id(info, id) runs directly after snd_ctl_elem_info_set_id(info, id) and before snd_ctl_elem_info. At that point it only copies back what was just stored, so it achieves nothing. The id that reaches elementValue therefore has a name but a numid of 0. The driver normally fills in the numid during snd_ctl_elem_info, but that result stays in info and never gets to the value object.

This matters because the AlsaControl constructor reads the element's current value when it has a handle and a value. With a numid of 0, ALSA has to find the element by interface, name and index, which is the same search that snd_ctl_elem_info has just done. A nonzero numid takes precedence over the name in ALSA's lookup, so copying the id after the lookup spares that second name search. The driver probably completes the id in the value object on that read, so I expect the gain to be in the first read and not in the write that follows.

I put the lookup into a small file-local function, findMixerElement, which fills the id, queries the info and then copies the completed id back. It returns null when the query fails and frees the info object itself in that case. This keeps the order that matters in one place: the id is fetched only after the driver has answered. setOneShot can then test info instead of a return code, and it allocates the value object only once there is an element to hold a value for.

The id itself is only scratch space for this call, because both info and the value object copy it. snd_ctl_elem_id_alloca gives a zeroed id on the stack, which saves a malloc and a free and also removes the id from the cleanup on the normal path and in the catch block. I cannot treat info and elementValue the same way, since a successful control takes ownership of them and frees them, so they have to stay on the heap.

Keeping the device open between calls would save more, but it is the wrong trade here. setOneShot promises a short-lived control and closes the device through TLVReader::closeDevice, and holding handles would change when the device is released. Dropping the control's initial read is no option either, because setStringValue is documented to return false when the control already has the value, and for that it needs the driver's current state.

writeElement has a smaller cost of the same sort. It concatenates String(writer) with the message before calling trace, so the text is built even when the minimum level filters warnings out. If I pass writer, Tools::NoSpace and the message as separate arguments, trace can return before it formats anything. For the writer "BooleanAlsaControl" the logged text is still "BooleanAlsaControl: could not write to alsa mixer device", because NoSpace suppresses the blank before the colon.

Take setOneShot with device "default", element "Passive mode", class "BooleanAlsaControl" and value "0", and suppose the driver knows this element as numid 7. Today elementValue carries the name "Passive mode" and numid 0, so the first read searches by name. Afterwards elementValue carries the same name together with numid 7, and the read can go by the number. If the device has no "Passive mode", today a value object is allocated, given an id and freed without ever being used. Afterwards elementValue stays null, and the same "setting control ... failed" error is logged.

Some cases need care. If a control plugin succeeds in snd_ctl_elem_info but leaves the numid at 0, the id still has its name and the lookup works as it does today. If the factory returns no control for an element that was found, both objects still belong to setOneShot, so the else branch frees them when info is set. If setStringValue throws, the control is still reset before the device is closed, and the exception is still rethrown. A device that cannot be opened returns before any of the new code runs.

A test should pin down that setting an existing element still writes the requested value, and that a missing element logs the error and closes the device without a leak. With a control class whose setStringValue throws, it should check that the exception arrives and the device is closed. Checking the nonzero numid needs a driver that assigns one; there, a control made by the factory could inspect the id of its value object.

@@ -21,6 +21,29 @@
 using Tools::String;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// Looks a mixer element up by name. Returns its info, which the caller has to free or hand on, and
+// leaves the element's full id in id; null when the device has no such element.
+snd_ctl_elem_info_t *findMixerElement(snd_ctl_t *handle, const String &element, snd_ctl_elem_id_t *id)
+{
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, element.c_str());
+    snd_ctl_elem_info_t *info = nullptr;
+    snd_ctl_elem_info_malloc(&info);
+    snd_ctl_elem_info_set_id(info, id);
+    if (snd_ctl_elem_info(handle, info) < 0) {
+        snd_ctl_elem_info_free(info);
+        return nullptr;
+    }
+    // Only now does info hold the numid, which spares later accesses the search by name.
+    snd_ctl_elem_info_get_id(info, id);
+    return info;
+}
+
+} // namespace
 
 AlsaControl::AlsaControl(snd_ctl_t *handle, snd_ctl_elem_info_t *info, snd_ctl_elem_value_t *value)
     : m_handle(handle), m_info(info), m_value(value), m_shouldPersist(!Tools::Hardware::isSoundbarOrSoundbase())
@@ -93,7 +116,8 @@
 void AlsaControl::writeElement(const char *writer)
 {
     if (snd_ctl_elem_write(m_handle, m_value) < 0) {
-        trace(Tracer::Warning, String(writer) + ": could not write to alsa mixer device");
+        // Passed in pieces, so that no text is built while warnings are filtered out.
+        trace(Tracer::Warning, writer, Tools::NoSpace, ": could not write to alsa mixer device");
     }
 }
 
@@ -111,20 +135,17 @@
         trace(Tracer::Error, "could not open alsa mixer device (", Tools::NoSpace, device, ")");
         return;
     }
-    snd_ctl_elem_info_t *info = nullptr;
+    // The id is needed only within this call, so it lives on the stack.
     snd_ctl_elem_id_t *id = nullptr;
+    snd_ctl_elem_id_alloca(&id);
+    snd_ctl_elem_info_t *info = findMixerElement(handle, element, id);
     snd_ctl_elem_value_t *elementValue = nullptr;
-    snd_ctl_elem_info_malloc(&info);
-    snd_ctl_elem_id_malloc(&id);
-    snd_ctl_elem_value_malloc(&elementValue);
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, element.c_str());
-    snd_ctl_elem_info_set_id(info, id);
-    snd_ctl_elem_info_get_id(info, id);
-    snd_ctl_elem_value_set_id(elementValue, id);
 
     std::shared_ptr<AlsaControl> control;
-    if (snd_ctl_elem_info(handle, info) >= 0) {
+    if (info) {
+        // The value object is made only for an element that exists, with the id from the lookup.
+        snd_ctl_elem_value_malloc(&elementValue);
+        snd_ctl_elem_value_set_id(elementValue, id);
         // The factory takes info and elementValue only when it returns a control.
         control = AlsaControlFactory::get().createParameter(className, handle, info, elementValue);
     }
@@ -133,10 +154,9 @@
         try {
             control->setStringValue(value);
         } catch (...) {
-            // On a throw the control goes first, freeing info and value, then id and the device
-            // are released before rethrowing.
+            // On a throw the control goes first, freeing info and value, then the device is closed
+            // before rethrowing.
             control.reset();
-            snd_ctl_elem_id_free(id);
             TLVReader::closeDevice(handle);
             throw;
         }
@@ -144,11 +164,13 @@
     } else {
         trace(Tracer::Error, "setting control", element, "of device", device, "with type", className, "to", value,
               "failed");
-        // Without a control, info and value still belong here and are freed.
-        snd_ctl_elem_info_free(info);
-        snd_ctl_elem_value_free(elementValue);
+        // Without a control, info and value still belong here and are freed; neither exists when
+        // the element was not found.
+        if (info) {
+            snd_ctl_elem_info_free(info);
+            snd_ctl_elem_value_free(elementValue);
+        }
     }
-    snd_ctl_elem_id_free(id);
     TLVReader::closeDevice(handle);
 }
 
